RegistryOpenKey, RegistryCreateKey, RegistryQueryValue, RegistrySetValue and RegistryEnumSubKeys each open with the same six lines, which work out the key's store and path and turn down an unknown root or a malformed sub-key. The copies look identical, yet RegistryCreateKey answers a malformed sub-key with a different code, which is easy to miss when reading or changing them. Please state these opening checks once, so that this difference stands out and the order of the checks cannot drift between calls. Every call must keep returning the result codes it returns today.

Five registry calls begin the same way. Each one asks StoreOf for the store, asks KeyPath for the full path as an optional, returns ERROR_INVALID_HANDLE when the store is Store::None, and then returns an error when the path is empty. That makes six lines per call and thirty in total, and they come before anything that is particular to the call. A reader who wants to know what RegistryEnumSubKeys does has to get past the same block as in RegistryOpenKey.

The repetition would be merely tedious if the copies were equal, but they are not. Four of the calls answer a malformed sub-key with ERROR_FILE_NOT_FOUND, while RegistryCreateKey answers it with ERROR_INVALID_PARAMETER. The distinction makes sense: a key with an impossible name cannot be found, whereas asking to create one is a bad argument. In the present form, though, it is a single word in the middle of a familiar block, and someone tidying up could easily take it for a slip and align it with the others.

The order of the two checks matters as well. When both the root is unknown and the sub-key is malformed, ERROR_INVALID_HANDLE wins, because the store is tested first. Nothing ties the five copies to that order except that they all happen to be written alike. A single function gives the order one home.

So I introduce a small struct, KeyLocation, which holds the store and the path, and a function LocateKey that fills it in and returns a result code. Each call declares a KeyLocation, passes it to LocateKey and returns at once if the result is not ERROR_SUCCESS. The code for a malformed sub-key is a parameter that defaults to ERROR_FILE_NOT_FOUND, and RegistryCreateKey passes ERROR_INVALID_PARAMETER. The exception is then visible at the one place where it applies.

I considered returning a std::optional<KeyLocation> instead of filling in a reference. That would lose the reason for the failure, since an unknown root and a malformed sub-key need different codes, and each call would have to work out the reason again. Returning a LONG and filling in a reference also matches how RegistryQueryValue already hands back its type and data, so the helper reads like the functions around it.

Another option is to return the store, the path and the code together and unpack them with structured bindings, which would leave more of the later lines untouched. But RegistryCreateKey and RegistrySetValue use the path inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. A named struct avoids that question, and key.path says clearly enough what it is.

Inside LocateKey I still compute the path before testing the store, just as the five calls do now. Testing the store first would save building a string for a root that is about to be refused, but that saving is negligible on an error path. Keeping the sequence means that KeyPath is called in the same circumstances as before, so whatever it assumes about unknown roots does not need to be revisited.

I leave the rule for an empty sub-key in the calls. RegistryOpenKey and RegistryCreateKey succeed for it without loading the store, while RegistryQueryValue and RegistryEnumSubKeys load the store anyway and only skip the HasKey test. One shared existence check would have to serve both shapes, or else read the file for a root where that is not needed today. I also keep testing subKey itself and not the finished path, because a sub-key that is not empty might still end up with the bare root path, and the two tests would then disagree.

Take RegistryCreateKey with HKEY_CURRENT_USER and a sub-key that KeyPath rejects, which a doubled backslash as in A\\B probably is. Under the present lines, store is Store::User, path is nullopt, and the call returns ERROR_INVALID_PARAMETER, which is 87. Under the new lines, LocateKey sets key.store to Store::User, finds no path and returns the malformed argument, again 87, which the call passes on. RegistryOpenKey with the same arguments gives ERROR_FILE_NOT_FOUND, which is 2, both before and after, because it relies on the default.

For a successful lookup, take RegistrySetValue with HKEY_LOCAL_MACHINE, the sub-key A and a valid value name. Today the store is Store::Machine and the path is present, so the call gets past the first two checks, accepts the value name and then returns ERROR_ACCESS_DENIED, which is 5. With LocateKey the result is ERROR_SUCCESS, key.store is Store::Machine, and the same two later checks run in the same order to the same 5. An invalid value name on that root still gives ERROR_INVALID_PARAMETER, since the name check stays ahead of the machine-store check.

The lambdas passed to ChangeUserStore need a little care. They capture by reference and now refer to key.path instead of dereferencing the optional. The KeyLocation is a local of the call and ChangeUserStore returns its result directly to that call, so the reference stays valid while the lambda runs. The second HasKey test inside the RegistrySetValue lambda stays, because the key can disappear between the early check and the moment the lock is held.

Nothing changes for callers: the signatures and the result codes are the same. That matters because the registry key class keeps the result of RegistryOpenKey as its last error, so the exact number counts and not just success or failure. A test should pin down the codes where the calls differ: a malformed sub-key gives ERROR_INVALID_PARAMETER from RegistryCreateKey and ERROR_FILE_NOT_FOUND from the other four. It should also check that HKEY_CURRENT_CONFIG, which is probably a root without a store, gives ERROR_INVALID_HANDLE from each of the five calls, even together with a malformed sub-key, so that the order of the checks is covered too.

@@ -217,6 +217,25 @@
     return path;
 }
 
+// Where a call's key lives: its store and its full path there.
+struct KeyLocation {
+    Store store = Store::None;
+    std::string path;
+};
+
+// Fills in the location of a call's key. An unknown root is turned down before a malformed sub-key,
+// and the call chooses the code for the latter.
+LONG LocateKey(HKEY root, std::string_view subKey, KeyLocation& key, LONG malformed = ERROR_FILE_NOT_FOUND) {
+    key.store = StoreOf(root);
+    const auto path = KeyPath(root, subKey);
+    if (key.store == Store::None)
+        return ERROR_INVALID_HANDLE;
+    if (!path)
+        return malformed;
+    key.path = *path;
+    return ERROR_SUCCESS;
+}
+
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -225,44 +244,35 @@
 
 // Only checks that the key exists; nothing stays open. The root itself exists even without a file.
 LONG RegistryOpenKey(HKEY root, std::string_view subKey) {
-    const Store store = StoreOf(root);
-    const auto path = KeyPath(root, subKey);
-    if (store == Store::None)
-        return ERROR_INVALID_HANDLE;
-    if (!path)
-        return ERROR_FILE_NOT_FOUND;
+    KeyLocation key;
+    if (const LONG result = LocateKey(root, subKey, key); result != ERROR_SUCCESS)
+        return result;
     if (subKey.empty())
         return ERROR_SUCCESS;
-    return LoadStore(store).HasKey(*path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return LoadStore(key.store).HasKey(key.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegistryCreateKey(HKEY root, std::string_view subKey) {
-    const Store store = StoreOf(root);
-    const auto path = KeyPath(root, subKey);
-    if (store == Store::None)
-        return ERROR_INVALID_HANDLE;
-    if (!path)
-        return ERROR_INVALID_PARAMETER;
+    KeyLocation key;
+    if (const LONG result = LocateKey(root, subKey, key, ERROR_INVALID_PARAMETER); result != ERROR_SUCCESS)
+        return result;
     // An existing key is a success in the machine store too; only a new one is refused there.
-    if (subKey.empty() || LoadStore(store).HasKey(*path))
+    if (subKey.empty() || LoadStore(key.store).HasKey(key.path))
         return ERROR_SUCCESS;
-    if (store == Store::Machine)
-        return ERROR_ACCESS_DENIED;
-    return ChangeUserStore([&](RegistryFile& file) { return file.CreateKey(*path) ? ERROR_SUCCESS : kUnchanged; });
+    if (key.store == Store::Machine)
+        return ERROR_ACCESS_DENIED;
+    return ChangeUserStore([&](RegistryFile& file) { return file.CreateKey(key.path) ? ERROR_SUCCESS : kUnchanged; });
 }
 
 LONG RegistryQueryValue(HKEY root, std::string_view subKey, std::string_view valueName, DWORD& type,
                         std::vector<BYTE>& data) {
-    const Store store = StoreOf(root);
-    const auto path = KeyPath(root, subKey);
-    if (store == Store::None)
-        return ERROR_INVALID_HANDLE;
-    if (!path)
+    KeyLocation key;
+    if (const LONG result = LocateKey(root, subKey, key); result != ERROR_SUCCESS)
+        return result;
+    const RegistryFile file = LoadStore(key.store);
+    if (!subKey.empty() && !file.HasKey(key.path))
         return ERROR_FILE_NOT_FOUND;
-    const RegistryFile file = LoadStore(store);
-    if (!subKey.empty() && !file.HasKey(*path))
-        return ERROR_FILE_NOT_FOUND;
-    const RegistryValue* value = file.FindValue(*path, AnsiToUtf8(valueName));
+    const RegistryValue* value = file.FindValue(key.path, AnsiToUtf8(valueName));
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     type = value->type;
@@ -293,19 +303,16 @@
 
 LONG RegistrySetValue(HKEY root, std::string_view subKey, std::string_view valueName, DWORD type, const void* data,
                       std::size_t size) {
-    const Store store = StoreOf(root);
-    const auto path = KeyPath(root, subKey);
-    if (store == Store::None)
-        return ERROR_INVALID_HANDLE;
-    if (!path)
-        return ERROR_FILE_NOT_FOUND;
+    KeyLocation key;
+    if (const LONG result = LocateKey(root, subKey, key); result != ERROR_SUCCESS)
+        return result;
     if (!IsValidName(valueName))
         return ERROR_INVALID_PARAMETER;
-    if (store == Store::Machine)
+    if (key.store == Store::Machine)
         return ERROR_ACCESS_DENIED;
     // Refuses early, before ChangeUserStore would create the folder and the lock file; the test is
     // repeated under the lock because the key may be gone by then.
-    if (!subKey.empty() && !LoadStore(store).HasKey(*path))
+    if (!subKey.empty() && !LoadStore(key.store).HasKey(key.path))
         return ERROR_FILE_NOT_FOUND;
     RegistryValue value;
     value.name = AnsiToUtf8(valueName);
@@ -318,25 +325,22 @@
     else
         value.data.assign(bytes, bytes + size);
     return ChangeUserStore([&](RegistryFile& file) {
-        if (!subKey.empty() && !file.HasKey(*path))
+        if (!subKey.empty() && !file.HasKey(key.path))
             return ERROR_FILE_NOT_FOUND;
-        return file.SetValue(*path, std::move(value)) ? ERROR_SUCCESS : kUnchanged;
+        return file.SetValue(key.path, std::move(value)) ? ERROR_SUCCESS : kUnchanged;
     });
 }
 
 LONG RegistryEnumSubKeys(HKEY root, std::string_view subKey, std::vector<std::string>& names) {
-    const Store store = StoreOf(root);
-    const auto path = KeyPath(root, subKey);
-    if (store == Store::None)
-        return ERROR_INVALID_HANDLE;
-    if (!path)
-        return ERROR_FILE_NOT_FOUND;
-    const RegistryFile file = LoadStore(store);
-    if (!subKey.empty() && !file.HasKey(*path))
+    KeyLocation key;
+    if (const LONG result = LocateKey(root, subKey, key); result != ERROR_SUCCESS)
+        return result;
+    const RegistryFile file = LoadStore(key.store);
+    if (!subKey.empty() && !file.HasKey(key.path))
         return ERROR_FILE_NOT_FOUND;
     // Cleared only here, so a failed call leaves the caller's list as it was.
     names.clear();
-    for (const std::string& name : file.SubKeyNames(*path))
+    for (const std::string& name : file.SubKeyNames(key.path))
         names.push_back(Utf8ToAnsi(name));
     return ERROR_SUCCESS;
 }
